The rules for how a particle moves and changes are hard to read and adjust in the particle system. In `update()`, the gravity formula, the radius formula and the steps for colour, size and rotation are all written out inside the particle loop. In `initParticle()`, the same "reach the end value as the life runs out" division is repeated for colour, size, spin and radius. Each of these rules should be stated once, apart from the emitter's bookkeeping. Particles must behave as they do today, including the order of random draws under a fixed seed.

The loop in `update()` does two kinds of work at once. It decides which records are alive and where they are drawn, and it also contains the arithmetic that moves a single particle. The gravity branch alone builds a radial direction, a tangential direction and an acceleration before it touches velocity and position. Someone who wants to check the motion formula has to pick it out from between the `continue` of the death handling and the code that works out the draw position.

`initParticle()` has a related problem. Four colour channels, the size, the rotation and the radius each get a per-second rate, and each time the rate is written as end minus start, divided by `ttl`. That is one rule written seven times. The comment that explains it, with red going from 1 to 0 over 2 seconds, sits only at the colour, so a reader of the size or radius code has to recognise the pattern unaided.

None of this gives wrong results today, so the aim is a restructuring that keeps behaviour. The arithmetic needs very little from the emitter. A gravity step needs the record, the emitter's gravity and `dt`. A radius step needs only the record and `dt`, and so does the step for colour, size and rotation. That makes free functions a natural fit, because their parameter lists show exactly what each rule depends on.

I considered private member functions instead. They would need declarations in the class, and they would see every field of the emitter, which hides the small set of inputs I want to expose. File-local helpers next to the other small numeric functions avoid both drawbacks. I also considered lambdas inside `update()`, in the way `drawColor` is already a lambda in `initParticle()`, but they would leave the function as long as it is now.

For the rates I use one name, `perSecond`, with a `float` form and a `ccColor4F` form. The colour form calls the scalar form once per channel, so the division exists in a single place. Taking the existing example, red going from 1 to 0 with a `ttl` of 2 gives -0.5 under the present lines, and `perSecond(1, 0, 2)` also evaluates (0 - 1) / 2, which is -0.5.

A `ttl` of 0 deserves attention, because it is allowed at birth and makes the rates infinite or NaN. I do not add a guard to `perSecond`. The comment in `initParticle()` already says that `update()` removes such a particle before it applies any rate, and a guard would change the stored values for no gain. That comment currently speaks of divisions below it, which stops being accurate once the division lives in a helper, so it should speak of rates derived from `ttl` instead.

The sentinels stay where they are. The end-size branch still sets `deltaSize` to 0 on its own, and the radius code still compares `modeB_.endRadius` with `kCCParticleStartRadiusEqualToEndRadius` before it uses the rate. Those tests concern the emitter's configuration, not the rate itself. Folding them into `perSecond` would also blur the fact that the end radius has already taken its random draw when its sentinel is tested.

Random draws are the easiest thing to break here. The `drawColor` lambda assigns red, green, blue and alpha in four separate statements, so the draws happen in that order. If I turned it into a single `ccc4f` call with four `vary` arguments, the compiler could evaluate them in another order, and a fixed seed could give different colours. `varyColor` therefore keeps the four statements, and its comment says why. The start colour is still drawn before the end colour.

In the gravity step, the order of operations matters as well. Velocity is updated first, and the new velocity then moves the particle. With a velocity of (0, 100), a gravity of (0, -50), no other acceleration and a `dt` of 0.1, the present code gives a velocity of (0, 95) and a movement of 9.5. `stepGravity` performs the same two assignments in the same order, so it gives the same numbers.

The test for the origin moves with the formula. A particle at exactly (0, 0) keeps a zero radial direction, so normalising never divides by zero and only gravity acts on it. For a particle at (10, 0) the radial direction is (1, 0) and the tangential one is (0, 1). With a tangential acceleration of 20, no gravity, no starting velocity and a `dt` of 0.5, it reaches a velocity of (0, 10) and the position (10, 5), both before and after the restructuring.

Gravity has to remain a live property. The present code reads `modeA_.gravity` inside the loop, so changing it affects particles already in flight, while the radial and tangential accelerations were fixed at birth. I pass `modeA_.gravity` at the call for each particle, which keeps that behaviour. The comment that explains it belongs at the call in `update()`, because the helper itself cannot know where the value comes from.

The radius step keeps its minus signs, which place a particle opposite its angle. At angle 0 with a radius of 10, a radius rate of -4, no rotation and a `dt` of 0.5, the radius becomes 8 and the particle lies at x = -8. The remaining step clamps only the size: a size of 2 with a rate of -30 over 0.1 seconds would be -1 and becomes 0. Colour channels are not clamped during the update today, and I leave that as it is.

I keep the choice between the modes and the choice of draw position in `update()`. Both depend on emitter state, `emitterMode_` and `positionType_`, and the loop then reads as a sequence: pick the motion, step the appearance, work out where to draw. Any mode other than gravity still takes the radius path, exactly as the current `else` does. The helpers are small and local to the file, so I expect no noticeable cost per particle, though I have not measured it.

The existing tests call `addParticle()` and `initParticle()` directly, and those entry points keep their signatures. A useful regression test seeds `srandom()`, fills a record with non-zero variances and compares every field with values recorded beforehand, which pins the draw order. A second test should run one update in each mode with the numbers above, and include a particle on the origin and one whose size would fall below zero.

@@ -39,6 +39,66 @@
 
 inline float clamp01(float v) {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// The steady rate that takes a value from `from` to `to` just as a life of `ttl` seconds runs out: red
+// going from 1 to 0 over 2 seconds changes by -0.5 per second. A ttl of 0 gives an infinity or NaN.
+inline float perSecond(float from, float to, float ttl) {
+    return (to - from) / ttl;
+}
+
+inline ccColor4F perSecond(const ccColor4F& from, const ccColor4F& to, float ttl) {
+    return ccc4f(perSecond(from.r, to.r, ttl), perSecond(from.g, to.g, ttl), perSecond(from.b, to.b, ttl),
+                 perSecond(from.a, to.a, ttl));
+}
+
+// Each channel gets its own draw, so a variance shifts the hue as well as the brightness. The draws
+// are separate statements because call arguments may be evaluated in any order, and a fixed seed must
+// always give the same colour.
+ccColor4F varyColor(const ccColor4F& value, const ccColor4F& variance) {
+    ccColor4F out;
+    out.r = clamp01(vary(value.r, variance.r));
+    out.g = clamp01(vary(value.g, variance.g));
+    out.b = clamp01(vary(value.b, variance.b));
+    out.a = clamp01(vary(value.a, variance.a));
+    return out;
+}
+
+// Moves a gravity-mode particle by one step of dt seconds.
+void stepGravity(sCCParticle& p, gfx::Point gravity, float dt) {
+    sCCParticle::ModeA& motion = p.mode.A;
+    gfx::Point radial;
+    // The direction stays zero for a particle exactly on the origin, where normalising would divide
+    // by zero; it then feels gravity alone.
+    if (p.pos.x != 0 || p.pos.y != 0) radial = ccpNormalize(p.pos);
+    // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+    const gfx::Point tangential = ccp(-radial.y, radial.x);
+    const gfx::Point accel = ccpAdd(
+        ccpAdd(ccpMult(radial, motion.radialAccel), ccpMult(tangential, motion.tangentialAccel)), gravity);
+    // Velocity changes before position, so the new velocity already counts in this step: (0, 100)
+    // under gravity (0, -50) for 0.1 seconds becomes (0, 95) and moves the particle by 9.5.
+    motion.dir = ccpAdd(motion.dir, ccpMult(accel, dt));
+    p.pos = ccpAdd(p.pos, ccpMult(motion.dir, dt));
+}
+
+// Moves a radius-mode particle by one step of dt seconds.
+void stepRadius(sCCParticle& p, float dt) {
+    sCCParticle::ModeB& motion = p.mode.B;
+    motion.angle += motion.degreesPerSecond * dt;
+    motion.radius += motion.deltaRadius * dt;
+    // The minus signs put the particle opposite its angle: angle 0 with radius 10 lies at (-10, 0).
+    p.pos = ccp(-std::cos(motion.angle) * motion.radius, -std::sin(motion.angle) * motion.radius);
+}
+
+// Applies the rates of colour, size and rotation, which are the same in both modes. Only the size is
+// kept from going below zero.
+void stepAppearance(sCCParticle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 // The value as a number, the way a property-list reader converts it:
@@ -299,7 +359,7 @@
 // --- a particle's birth ------------------------------------------------------
 
 void CCParticleSystem::initParticle(sCCParticle* p) {
-    // A life of 0 is allowed. The divisions by ttl below then give infinities or NaN, but update()
+    // A life of 0 is allowed. The rates derived from ttl below are then infinities or NaN, but update()
     // removes such a particle before it applies any of them. With 0.0f as the first argument,
     // std::max also turns a NaN into 0.
     p->timeToLive = std::max(0.0f, vary(life_, lifeVar_));
@@ -308,23 +368,11 @@
     p->pos.x = vary(centerOfGravity_.x, posVar_.x);
     p->pos.y = vary(centerOfGravity_.y, posVar_.y);
 
-    // Each channel gets its own draw, so a variance shifts the hue as well as the brightness.
-    auto drawColor = [](ccColor4F c, ccColor4F var) {
-        ccColor4F out;
-        out.r = clamp01(vary(c.r, var.r));
-        out.g = clamp01(vary(c.g, var.g));
-        out.b = clamp01(vary(c.b, var.b));
-        out.a = clamp01(vary(c.a, var.a));
-        return out;
-    };
-    const ccColor4F start = drawColor(startColor_, startColorVar_);
-    const ccColor4F end = drawColor(endColor_, endColorVar_);
+    const ccColor4F start = varyColor(startColor_, startColorVar_);
+    const ccColor4F end = varyColor(endColor_, endColorVar_);
     const float ttl = p->timeToLive;
     p->color = start;
-    // Rates are per second, so the colour reaches its end value just as the life runs out: red
-    // going from 1 to 0 over 2 seconds changes by -0.5 per second.
-    p->deltaColor = ccc4f((end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                          (end.a - start.a) / ttl);
+    p->deltaColor = perSecond(start, end, ttl);
 
     const float startSize = std::max(0.0f, vary(startSize_, startSizeVar_));
     p->size = startSize;
@@ -334,13 +382,13 @@
         p->deltaSize = 0;
     } else {
         const float endSize = std::max(0.0f, vary(endSize_, endSizeVar_));
-        p->deltaSize = (endSize - startSize) / ttl;
+        p->deltaSize = perSecond(startSize, endSize, ttl);
     }
 
     const float startSpin = vary(startSpin_, startSpinVar_);
     const float endSpin = vary(endSpin_, endSpinVar_);
     p->rotation = startSpin;
-    p->deltaRotation = (endSpin - startSpin) / ttl;
+    p->deltaRotation = perSecond(startSpin, endSpin, ttl);
 
     // Remembers where the emitter stood at birth, so that update() can cancel its later movement.
     // The other position types never read this field.
@@ -361,7 +409,7 @@
         // Unlike the end size, the end radius has already taken its draw when the sentinel is
         // tested.
         p->mode.B.deltaRadius =
-            modeB_.endRadius == kCCParticleStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) / ttl;
+            modeB_.endRadius == kCCParticleStartRadiusEqualToEndRadius ? 0 : perSecond(startRadius, endRadius, ttl);
         p->mode.B.angle = a;
         p->mode.B.degreesPerSecond =
             vary(modeB_.rotatePerSecond, modeB_.rotatePerSecondVar) * kDegreesToRadians;
@@ -417,37 +465,13 @@
             continue;
         }
 
-        if (emitterMode_ == kCCParticleModeGravity) {
-            gfx::Point radial;
-            // The direction stays zero for a particle exactly on the origin, where normalising
-            // would divide by zero; it then feels gravity alone.
-            if (p->pos.x != 0 || p->pos.y != 0) radial = ccpNormalize(p->pos);
-            // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-            const gfx::Point tangential = ccp(-radial.y, radial.x);
-            const gfx::Point accel = ccpAdd(ccpAdd(ccpMult(radial, p->mode.A.radialAccel),
-                                                   ccpMult(tangential, p->mode.A.tangentialAccel)),
-                                            modeA_.gravity);
-            // Velocity changes before position, so the new velocity already counts in this step:
-            // (0, 100) under gravity (0, -50) for 0.1 seconds becomes (0, 95) and moves the
-            // particle by 9.5. Gravity is read from the emitter, so changing it affects live
-            // particles, while the other two accelerations were fixed at birth.
-            p->mode.A.dir = ccpAdd(p->mode.A.dir, ccpMult(accel, dt));
-            p->pos = ccpAdd(p->pos, ccpMult(p->mode.A.dir, dt));
-        } else {
-            p->mode.B.angle += p->mode.B.degreesPerSecond * dt;
-            p->mode.B.radius += p->mode.B.deltaRadius * dt;
-            // The minus signs put the particle opposite its angle: angle 0 with radius 10 lies at
-            // (-10, 0).
-            p->pos = ccp(-std::cos(p->mode.B.angle) * p->mode.B.radius,
-                         -std::sin(p->mode.B.angle) * p->mode.B.radius);
-        }
-
-        p->color.r += p->deltaColor.r * dt;
-        p->color.g += p->deltaColor.g * dt;
-        p->color.b += p->deltaColor.b * dt;
-        p->color.a += p->deltaColor.a * dt;
-        p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-        p->rotation += p->deltaRotation * dt;
+        // Gravity is read from the emitter, so changing it affects live particles, while the radial
+        // and tangential accelerations were fixed at birth.
+        if (emitterMode_ == kCCParticleModeGravity)
+            stepGravity(*p, modeA_.gravity, dt);
+        else
+            stepRadius(*p, dt);
+        stepAppearance(*p, dt);
 
         // Subtracting the emitter's travel since birth keeps a free particle still in the world.
         // Born at x 100 with offset 5, it is drawn at -25 once the emitter reaches 130, which is
